The settings round-trip test reloads EnvData with the same play globals that the saving session used. Its Repeat check can therefore pass on a value left in memory, even if the file never supplied it. The reload should start from fresh play globals. Stored Repeat values of true and false should both be shown to come from the file, and a CheckGroup in use at save time should read as off afterwards.

The second half of the test stands for the next start of the program, and its comment says that what follows comes from the file on disk. A new IniFile is made for that, but the EnvData built on it still receives play_, the fixture's PlayGlobals. EnvData does not own Repeat or CheckGroup: both members are references into the PlayGlobals passed to its constructor. Whatever the saving session leaves in play_ is therefore already visible through the second EnvData before a single key is read.

This makes EXPECT_TRUE(env.Repeat) weaker than it looks. The check expects true, so the saving session presumably leaves play_.Repeat at true. Suppose the constructor stopped reading Repeat, or Save stopped writing it with a missing key leaving the value alone. With play_ shared, env.Repeat is still true and the check passes. With a new PlayGlobals, Repeat starts at false, the same fault leaves it at false, and the check fails as it should. With the program working as documented, the stored value is read into the new object and the check passes.

I give the reload its own PlayGlobals, called nextPlay, instead of calling play_.Reset(). Reset would also clear the values, but a separate object matches a new process more directly and does not depend on Reset covering each member. An assertion that nextPlay.Repeat is false before EnvData is made documents why the later check means something. I also check nextPlay.Repeat itself after loading, because the playback tick reads the play globals and not EnvData.

That still covers only a stored true. A stored false is the harder direction, because false is also the start value of PlayGlobals and would be read back even if nothing were loaded. So I add a separate test that runs through both values and sets nextPlay.Repeat to the opposite of the stored one before loading. For a stored false, nextPlay.Repeat begins at true and has to become false; for a stored true it begins at false and has to become true. In either case a load that leaves Repeat alone fails. The settings file stays in place between the two passes, so the second pass also shows that a saved false is replaced by true.

The same test sets CheckGroup to 4 before saving. CheckGroup is documented as never stored, so the next session has to report CheckGroupOff, which is -1. Here too the separate PlayGlobals matters: with play_ reused, a leftover 4 could reach the second EnvData, and the result would say nothing about the file. Each nextPlay is declared before the EnvData that refers to it, so it outlives that object as the constructor requires. The output volume needs no extra handling, since EnvData's destructor sets it back to the value found at start.

@@ -111,7 +111,11 @@
     // the file on disk.
     IniFile ini(IniPath());
     {
-        EnvData env(ini, play_, ExeDirPath());
+        // Repeat and CheckGroup are the play globals' own values. play_ still holds what the first
+        // EnvData left there, so the next start gets play globals of its own.
+        PlayGlobals nextPlay;
+        ASSERT_FALSE(nextPlay.Repeat);
+        EnvData env(ini, nextPlay, ExeDirPath());
         EXPECT_EQ(env.PrjFile, project);
         EXPECT_EQ(env.LwavFg, 0x010203u);
         EXPECT_EQ(env.LwavBg, 0x040506u);
@@ -128,6 +132,7 @@
         EXPECT_FALSE(env.CurActivate);
         EXPECT_TRUE(env.MonScaled);
         EXPECT_TRUE(env.Repeat);
+        EXPECT_TRUE(nextPlay.Repeat);
         EXPECT_TRUE(env.AutoSave);
         EXPECT_EQ(env.SaveInterval, 45);
         EXPECT_EQ(env.ImgFile, "pal=ette.png");
@@ -198,3 +203,26 @@
         at = found;
     }
 }
+
+// Repeat is read from the file whatever the play globals held before; CheckGroup is never stored.
+TEST_F(RoundTripTest, RepeatComesFromTheFileAndCheckGroupDoesNot)
+{
+    for (bool stored : {false, true}) {
+        {
+            IniFile ini(IniPath());
+            EnvData env(ini, play_, ExeDirPath());
+            env.Repeat = stored;
+            env.CheckGroup = 4;
+            ASSERT_TRUE(env.Save()) << stored;
+        }
+
+        IniFile ini(IniPath());
+        PlayGlobals nextPlay;
+        // The opposite of the stored value, so a load that leaves Repeat alone is noticed.
+        nextPlay.Repeat = !stored;
+        EnvData env(ini, nextPlay, ExeDirPath());
+        EXPECT_EQ(env.Repeat.load(), stored);
+        EXPECT_EQ(nextPlay.Repeat.load(), stored);
+        EXPECT_EQ(env.CheckGroup.load(), CheckGroupOff) << stored;
+    }
+}
